Running the program with `--help` starts the whole application instead of explaining itself, so a user at a terminal cannot learn its options or log settings. `--help` should print these to standard output and exit with status 0, without opening a window.

Today `main` has no path that ends before the application starts. It reads the executable's path, sets up logging, parses the options and passes the result of `run_application` to `end_process`. The file names one option, `kAutomationOption`, so `--help` is probably treated as an unknown argument that only earns a warning. Someone who types it gets a window and no explanation, and the two environment variables that control logging are just as hard to discover.

I want the check in `main`, before `setup_logging_from_environment`, so that the help text does not mix with log output and no start-up work is done. The alternative is a field in `StartupOptions`, but that struct describes how the application should run, and help means that it should not run. It would also force `run_application` to handle a request that does not concern it. A separate scan of the arguments is enough. The text takes the variable names from `kLogFilterVariable` and `kLogStyleVariable`, so those names cannot drift from the ones logging declares.

With `--help`, the present `main` goes on to `run_application`, and unless a restart is asked for, the process ends with whatever `ending.exit_status` holds. The new `main` prints the options and returns 0. With `--automation --help`, the scan finds `--help` in second position and gives the same result, so the order of arguments does not matter. With `--automation` alone, the scan finds nothing and `main` continues as before. Only the exact spelling counts, so `-h` still goes to `parse_options`.

A plain return is safe here, although `end_process` leaves through `_exit`. That precaution is for work still running, and at this point the application has started none. Standard output is flushed on a normal return. The opening comment describes only the full run, so it needs a sentence about this case. A test should run the program with `--help` and check for status 0, both option names on standard output, and no window.

@@ -2,6 +2,7 @@
 // closes. The process ends here without unwinding: start-up has given the
 // work still running its bounded moment to end and clean up, and whatever
 // did not end in it (a job stuck in a slow write) must not hold the exit.
+// With --help it prints its options instead, and starts none of this.
 #include <unistd.h>
 
 #include <chrono>
@@ -22,6 +23,7 @@
 namespace {
 
 constexpr std::string_view kAutomationOption = "--automation";
+constexpr std::string_view kHelpOption = "--help";
 // How long a restart waits for the children it ends.
 constexpr std::chrono::milliseconds kChildrenEndBound{2000};
 
@@ -60,10 +62,30 @@
   ::_exit(ending.exit_status);
 }
 
+bool asks_for_help(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i] == kHelpOption) return true;
+  }
+  return false;
+}
+
+void print_help() {
+  std::cout << "Options:\n"
+            << "  " << kAutomationOption << "  let a WebDriver session drive the window\n"
+            << "  " << kHelpOption << "        show this text and exit\n"
+            << "Environment:\n"
+            << "  " << pixmora::app::kLogFilterVariable << "        log level filter, \"info\" when unset\n"
+            << "  " << pixmora::app::kLogStyleVariable << "  log colour: always, never or auto\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string executable = executable_at_start();
+  if (asks_for_help(argc, argv)) {
+    print_help();
+    return 0;
+  }
   pixmora::app::setup_logging_from_environment();
   const auto options = parse_options(argc, argv);
   end_process(pixmora::app::run_application(options, pixmora::app::program_parts(), std::cerr), executable, argv);
